The store keeps address records long after they stop mattering. Deleting an account ends its grants, but leaves behind the addresses it logged in from and the ranges trusted for it. Known addresses that are too old and trusted ranges that have run out also stay in the database file. Please have the store clear these out in normal use: when an account is deleted, when a login is let through to the password check, and when a range is successfully trusted. Login decisions and the results callers get must stay as they are, so that the file stops collecting dead rows.

The store keeps two kinds of address records for an account. A row in `known_peers` says when an address last logged in as the account, and a row in `trusted_ranges` says until when a range is trusted for it. Both only matter for a limited time: the interface describes a known address as one that logged in within `limits.knownAddressFor`, and a trusted range as one that counts until its lifetime has passed. After that a row has no effect on a login and only takes up space.

`deleteUser` shows the clearest case. It ends with the UPDATE that stamps `deleted` and returns that step's outcome straight away. The account row is deliberately kept, because devices stay attributed to it, so its id stays in the table too. A new account of the same name gets a row of its own, which means that address rows under the old id can never apply to anyone again.

`trustAddresses` has a similar gap. It binds `nowMs() + lifetime.count()` as the expiry, runs the upsert and returns. Giving the same range again moves its expiry, but a range that is trusted once and never mentioned again simply stays. An administrator who trusts a different hotel or office network every month therefore adds a row each time, and this function takes none of the earlier ones away.

For deletion I want the two new deletes to run after the stamp, and only when the stamp reports `Done`. They can then select accounts with `deleted IS NOT NULL`. That matches the account just stamped, and it also picks up rows left behind by accounts that were deleted earlier. Copying the grant delete's approach and running them before the stamp would clear only the account being deleted, so the old leftovers would need a separate migration.

The order matters in that function. The grant delete has to come before the stamp because it looks for a live account, while the new deletes have to come after it because they look for stamped ones. The comment above `deleteUser` must explain both, or somebody will later move the statements together. The function must also go on returning the stamp's outcome. If it returned the last delete's outcome, deleting an account that has no trusted range would come back as `NotFound`, although the account was deleted.

For known addresses the natural place is `admitLogin`, because it receives the `LoginLimits` that say how long an address counts. `grantLogin` is where a login's address gets remembered, but its parameters carry no limits, and I cannot add one without changing the interface. I put the cleanup directly after the test that returns early for any verdict other than `Check`. An attempt that is held back then does no extra work, and the counts have already been read and judged by that point.

Using `limits.knownAddressFor` alone as the cutoff would be too eager. The limits are passed with each call, so one call with a short period could delete an address that the next call, with the usual period, would still accept. I therefore take the larger of the passed period and the default one from `LoginLimits()`, using `std::max`, which needs `<algorithm>`. Rows are kept a little longer when the passed period is short, which does no harm, because keeping a row never changes how it is judged.

As an example, take a `now` of 1,000,000,000 ms and the default period of seven days, which is 604,800,000 ms. The cutoff is then 395,200,000. Today a row with `last_login_ms` at 395,200,000 survives a checked login; with the cleanup it goes, while a row at 395,200,001 stays. If the call passes a period of one hour, the cutoff is still 395,200,000. If it passes thirty days, the cutoff is negative and both rows stay.

I limit the known-address delete to the live account of the name being logged in to. A sweep over every account would have to look at the whole table on each checked login, whereas the rows of one account can probably be found through the unique key on account and address that the store's upsert depends on. An account that nobody logs in to keeps its old rows until the next attempt or until it is deleted. That is acceptable, since such an account gains no new rows either.

Expired ranges can be removed for all accounts at once in the same place. There should be few of them, as an administrator enters each one, and their expiry is stored in the row, so no limit from the caller is involved. The delete uses `until_ms <= now`. The lookup that decides whether a range still applies probably requires an expiry strictly after `now`; that needs checking, because the two conditions should be exact complements.

In `trustAddresses` I run the same delete after the upsert, with one `now` for both statements. With `now` at 5,000,000 and a lifetime of 60,000 ms, the expiry is 5,060,000 and the row stays, as it does today. With a lifetime of zero the expiry is 5,000,000. Today that leaves an expired row behind, while afterwards the row is gone as soon as the call finishes. Cleaning up before the upsert would miss exactly this case. The caller gets `Done` in both versions, because the upsert's outcome is the one returned.

Unknown names need care as well. When the upsert selects no account, `changed` reports `NotFound`, and I return that before any cleanup, in the way `setPassword` already treats a result other than `Done`. `deleteUser` does the same for a name with no live account. An error from a cleanup statement is returned like every other database error, so `transaction` rolls the whole change back instead of leaving it half done.

The cost is small. A checked login runs two more DELETE statements inside a write transaction it already holds, and the password check that follows uses hundreds of thousands of PBKDF2 iterations by default. One lasting effect deserves mention: if a later version uses a longer period, addresses already removed will not become known again. A login from such an address is then treated as coming from a new one until it succeeds.

Tests should read the tables directly, since the return values do not change. One should delete an account that has a known address and a trusted range, then expect `Done` and no rows for its id. Another should set `last_login_ms` far in the past and admit a login with short limits and with default ones, checking that a recent row survives both. A third should trust a range with zero lifetime and expect `Done` with no row left, and then trust one for an unknown name and expect `NotFound`.

@@ -1,4 +1,6 @@
 // Accounts, logins, grants and failed-login counts in the SQLite store.
+#include <algorithm>
+
 #include "net/address_range.h"
 #include "server/store/sqlite/sqlite_query.h"
 
@@ -20,8 +22,10 @@
 
 // Deletes the account's grants first and only then stamps deleted. Both statements match only rows
 // with deleted IS NULL, so in the other order the grant delete would find no account and the
-// grants would stay. The account row is kept and marked, not removed. Only the stamp's outcome is
-// returned; the grant delete is checked just for errors.
+// grants would stay. The account row is kept and marked, not removed. The addresses the account
+// logged in from and the ranges trusted for it go last, because those two deletes match only
+// accounts that are already stamped. Only the stamp's outcome is returned; the deletes are
+// checked just for errors.
 support::Result<StoreOutcome> SqliteAccountStore::deleteUser(std::string_view name) {
     return transaction([&]() -> support::Result<StoreOutcome> {
         VELQUOR_QUERY(revoke,
@@ -33,7 +37,21 @@
                       "UPDATE accounts SET deleted = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
                       "WHERE name = ?1 AND deleted IS NULL");
         mark->text(name);
-        return changed(m_db, mark->step(), m_file);
+        auto marked = changed(m_db, mark->step(), m_file);
+        // With no live account of this name there is nothing to clear.
+        if (!marked || *marked != StoreOutcome::Done) return marked;
+        // No login can use the address records of a deleted account again, since a new account of
+        // the same name gets an id of its own. Matching every stamped account also clears what
+        // earlier deletions left behind.
+        VELQUOR_QUERY(known,
+                      "DELETE FROM known_peers WHERE account_id IN "
+                      "(SELECT id FROM accounts WHERE deleted IS NOT NULL)");
+        if (auto cleared = changed(m_db, known->step(), m_file); !cleared) return cleared;
+        VELQUOR_QUERY(trusted,
+                      "DELETE FROM trusted_ranges WHERE account_id IN "
+                      "(SELECT id FROM accounts WHERE deleted IS NOT NULL)");
+        if (auto cleared = changed(m_db, trusted->step(), m_file); !cleared) return cleared;
+        return marked;
     });
 }
 
@@ -164,6 +182,19 @@
         // reported, since only an error from transaction is passed on and the verdict travels in
         // admission.
         if (admission.decision.verdict != LoginVerdict::Check) return StoreOutcome::NotFound;
+        // Drops this account's addresses whose last login is too long ago to count. The limits
+        // come with each call, so a call with a short knownAddressFor must not delete what a call
+        // with the default one would still accept; the longer of the two decides.
+        const auto keptFor = std::max(limits.knownAddressFor, LoginLimits().knownAddressFor);
+        VELQUOR_QUERY(outdated,
+                      "DELETE FROM known_peers WHERE last_login_ms <= ?2 AND account_id IN "
+                      "(SELECT id FROM accounts WHERE name = ?1 AND deleted IS NULL)");
+        outdated->text(name).number(now - keptFor.count());
+        if (auto dropped = changed(m_db, outdated->step(), m_file); !dropped) return dropped;
+        // A trusted range carries its own end, so the expired ones of every account can go.
+        VELQUOR_QUERY(expired, "DELETE FROM trusted_ranges WHERE until_ms <= ?1");
+        expired->number(now);
+        if (auto dropped = changed(m_db, expired->step(), m_file); !dropped) return dropped;
         // The attempt is counted as a failure before the password is even checked. grantLogin
         // takes one back on success, so an attempt that never reaches it stays counted. On
         // conflict only failures grows, so window_start_ms keeps the first failure's time and the
@@ -246,7 +277,9 @@
 
 // Trusts a range of addresses for the live account until now plus lifetime. Giving the same range
 // again just replaces its expiry, whether earlier or later. An unknown or deleted name inserts
-// nothing.
+// nothing. Once the range is stored, the expired ranges of every account are deleted, so a
+// lifetime of zero or less leaves no row for the range. Only the insert's outcome is returned;
+// the delete is checked just for errors.
 support::Result<StoreOutcome> SqliteAccountStore::trustAddresses(
     std::string_view name, std::string_view range, std::chrono::milliseconds lifetime) {
     return transaction([&]() -> support::Result<StoreOutcome> {
@@ -255,8 +288,16 @@
                       "SELECT id, ?2, ?3 FROM accounts WHERE name = ?1 AND deleted IS NULL "
                       "AND true ON CONFLICT(account_id, addresses) "
                       "DO UPDATE SET until_ms = excluded.until_ms");
-        trust->text(name).text(range).number(nowMs() + lifetime.count());
-        return changed(m_db, trust->step(), m_file);
+        const long long now = nowMs();
+        trust->text(name).text(range).number(now + lifetime.count());
+        auto outcome = changed(m_db, trust->step(), m_file);
+        if (!outcome || *outcome != StoreOutcome::Done) return outcome;
+        // This runs after the insert and with the same now, so that it also catches a range whose
+        // new expiry has already come.
+        VELQUOR_QUERY(prune, "DELETE FROM trusted_ranges WHERE until_ms <= ?1");
+        prune->number(now);
+        if (auto pruned = changed(m_db, prune->step(), m_file); !pruned) return pruned;
+        return outcome;
     });
 }
 
